When several pulls find conflicts while the author is typing, each dealConflicts call waits for the same pause and then opens a conflict dialog of its own. The author gets one dialog after another, with the newest list first. Conflict lists that are waiting together for the same window should be settled in one dialog, oldest list first. Each call should still return only once its chapters have been dealt with. Lists for different windows stay apart, and a list whose page has closed is still dropped. A single pull behaves as it does today.

dealConflicts takes a list of conflicts, waits in TypingPause::waitQuiet until the author's typing pauses, and then runs a ConflictDealDialog on the window of the page that asked. The wait is a local event loop, so the GUI thread keeps delivering events in the meantime. Another pull can finish during that time, and its conflicts arrive as a second dealConflicts call nested inside the first one's wait. Nothing in the function knows about other waiting calls, because all of its state is in the items parameter and the local owner pointer.

The nesting decides what the author sees. The inner call is on top of the stack, so it has to return before the outer call can go on. Suppose a first call brings chapters c1 and c2, and a second call for the same window brings c3 while keys are still coming. Under the present lines the second call opens a dialog with c3 when the typing stops. Only after that dialog is closed does the first call leave its own wait and open another dialog with c1 and c2. That makes two modal interruptions for one pause, with the later list shown first.

The obvious remedy is a queue: a call that finds another one waiting appends its items and returns at once. I reject it because the function promises to return when the chapters are settled, and a caller may well go on to upload afterwards. The inner call also cannot wait for the outer one to show the dialog, since the outer call cannot run until the inner one returns. The merge therefore has to go the other way. The call that finishes waiting first, normally the innermost, takes the lists of the calls beneath it and shows them together with its own.

To do that, each call puts a WaitingConflicts entry into a list in the anonymous namespace before it waits. The entry holds the items, a QPointer to the page, and a flag saying whether a page was given at all. The flag is needed because a null QPointer alone cannot tell a closed page from a call made without a parent. The present condition makes the same distinction with parent && !owner. After the wait, a call that no longer finds its entry knows that its chapters have already been through a dialog, and it returns. Because that dialog ran inside its wait, the promise about when the call returns still holds.

I group the entries by window and not by page, because the dialog is parented to owner->window() and two pages in one window would cover the same place. Lists from different windows keep separate dialogs, so a dialog never shows another window's conflicts. Calls without a parent have a null window and are merged with each other. With the example above, the second call now opens one dialog listing c1, c2 and c3, and the first call then returns without opening anything.

Closed pages need care, because today a call whose page has gone shows nothing. takeWaiting skips such an entry, so an inner call does not bring back a list that would have been dropped, and the entry's own call removes it later. In the opposite case, the inner call's page closes while the outer page is still open. The inner call then removes only its own entry and returns, and the outer call still shows its list. When the application is exiting, each call removes its own entry in the same way, so nothing is left behind in the static list.

The entries are taken out of the list before exec runs. A list that arrives while a dialog is already open is therefore not added to that dialog; its call waits and opens a dialog of its own, as it does now. I also do not compare items between the lists. If two pulls both report the same chapter, it is listed twice in the one dialog, where today it would appear once in each of two dialogs. Removing such repeats is a separate decision about which of the two items is the right one to keep.

I hold the entries through std::shared_ptr, as the file already does for the current cloud object, so the static list never points into a stack frame. There is no locking, because the dialog and the typing pause are both for the GUI thread only. No signature changes, and a lone call finds only its own entry and passes the same items and the same window to the dialog as before.

A test should simulate a key press, start one call, and start a second one from a timer during the wait. It should then check that a single dialog appears with the first list ahead of the second, and that both calls return after it closes. Further cases should use two windows and expect two dialogs, and should delete the outer page during the wait and expect only the inner list. A single call with no recent key should still open its dialog at once.

@@ -12,6 +12,7 @@
 #include "net/uploadsub.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +20,42 @@
 {
     static std::shared_ptr<CatalogueCloud> cloud = std::make_shared<CatalogueCloud>();
     return cloud;
+}
+
+// The conflicts of one dealConflicts call that waits for the author's typing to pause.
+struct WaitingConflicts
+{
+    QList<ConflictItem> items;
+    QPointer<QWidget> page;
+    bool hadPage = false;
+
+    bool isPageClosed() const { return hadPage && !page; }
+    QWidget *window() const { return page ? page->window() : nullptr; }
+};
+
+// The waiting calls, oldest first: each later one waits in a local loop inside the wait of
+// the one before it, and returns before it. GUI thread only.
+QList<std::shared_ptr<WaitingConflicts>> &waitingConflicts()
+{
+    static QList<std::shared_ptr<WaitingConflicts>> waiting;
+    return waiting;
+}
+
+// Takes every list that waits for a dialog on the window, oldest first. A list whose page
+// closed stays: its own call drops it.
+QList<ConflictItem> takeWaiting(const QWidget *window)
+{
+    QList<ConflictItem> items;
+    auto &waiting = waitingConflicts();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->isPageClosed() || (*it)->window() != window) {
+            ++it;
+            continue;
+        }
+        items += (*it)->items;
+        it = waiting.erase(it);
+    }
+    return items;
 }
 
 } // namespace
@@ -64,14 +101,24 @@
         return;
     // The dialog takes the keyboard: it opens once the author's typing pauses, so that no
     // key typed for the editor goes to it.
-    const QPointer<QWidget> owner(parent);
+    const auto own = std::make_shared<WaitingConflicts>();
+    own->items = items;
+    own->page = parent;
+    own->hadPage = parent != nullptr;
+    waitingConflicts().append(own);
     TypingPause::waitQuiet();
+    // A later call whose wait ended first has shown this list together with its own.
+    if (!waitingConflicts().contains(own))
+        return;
     // A pull waited in a local loop; the application may have been told to close meanwhile,
     // or the page closed.
-    if (Utils::isExiting() || (parent && !owner))
+    if (Utils::isExiting() || own->isPageClosed()) {
+        waitingConflicts().removeOne(own);
         return;
+    }
+    QWidget *window = own->window();
     const QPointer<ConflictDealDialog> dialog =
-        new ConflictDealDialog(items, owner ? owner->window() : nullptr);
+        new ConflictDealDialog(takeWaiting(window), window);
     dialog->exec();
     delete dialog.data();
 }
